GetPlane and GetAxisSystem still return a plane or a current axis system after that feature has been taken out of its container. Callers then work on a detached feature as if it were in the part. Both should return an empty handler in that case.

GetPlane returns whatever handler sits in _planes[index - 1], and GetAxisSystem returns _current as SetAxisSystem left it. Neither asks whether the feature is still in the store. A feature taken out of its container is detached but lives on while something holds a reference, and these handlers are such references. So the extension itself keeps the removed feature alive and then hands it out as a valid answer.

I check at the moment of reading. vykspec::SpecObject already offers InStore(), which tells whether the feature still has a container. GetImpl() leads from the held interface to the extended object, which matters for _current because VYKIMf3DAxisSystem is answered by an extension and not by the feature itself. Clearing the handlers at the moment of removal would need a notification from the store, and that goes beyond this code. Both getters need the same test on different interfaces, so one small template serves them. It empties the handler instead of only hiding its content, so the reference to the dead feature is released too, though only at the next read.

Suppose a caller sets plane 2, the plane is removed from the part, and GetPlane(2) is called. Today the result is the detached plane; afterwards it is an empty handler, and the slot is empty as well. With the plane still in its container, GetPlane(2) returns it as before, and GetPlane(4) still gives an empty handler. An object that is not a vykspec::SpecObject fails the dynamic_cast and is left alone, so a caller that passes another implementation of the interface sees no difference.

Closing the document also takes features out of their container, so a caller that still holds the axis system then gets empty planes. That fits, since a closed document's features lose their attribute values too. A test should remove a plane and a current axis system and expect empty handlers, check that another plane still in the part is returned unchanged, and check that a new plane can be set in the emptied slot.

@@ -15,6 +15,15 @@
 VYKImplementInterface(VYKIMf3DAxisSystemManager, VYKBaseUnknown)
 
 namespace {
+
+// Empties a handler whose feature is no longer in a container: removed from the part, it would
+// live on only because it is held here. An object that is not a feature of the store is kept.
+template <class I>
+void DropIfRemoved(VYKSmartPtr<I>& held) {
+  // The handler may hold an extension; the feature is the object it extends.
+  auto* feature = held ? dynamic_cast<vykspec::SpecObject*>(held->GetImpl()) : nullptr;
+  if (feature && !feature->InStore()) held = nullptr;
+}
 
 // Also covers an empty handler: clearing a plane or the current axis system is reported as
 // "(null)".
@@ -39,9 +48,11 @@
     return S_OK;
   }
   VYKISpecObject_var GetPlane(int index) override {
-    // An index out of range gives the same empty handler as a plane not yet set; callers cannot
-    // tell the two apart.
-    return index >= 1 && index <= 3 ? _planes[index - 1] : VYKISpecObject_var();
+    // An index out of range gives the same empty handler as a plane not yet set or since removed
+    // from the part; callers cannot tell them apart.
+    if (index < 1 || index > 3) return VYKISpecObject_var();
+    DropIfRemoved(_planes[index - 1]);
+    return _planes[index - 1];
   }
   // Its "Origin" (x, y, z); (0, 0, 0) while it holds none.
   HRESULT GetOrigin(VYKMathPoint& origin) override {
@@ -100,7 +111,11 @@
     _current = axisSystem;
     return S_OK;
   }
-  VYKIMf3DAxisSystem_var GetAxisSystem() override { return _current; }
+  VYKIMf3DAxisSystem_var GetAxisSystem() override {
+    // An axis system removed from the part is no longer its current one.
+    DropIfRemoved(_current);
+    return _current;
+  }
 
  protected:
   HRESULT QueryOwnInterface(const IID& iid, void** out) override {
